When a database file cannot be used at start-up, the operator's text replaces the database engine's own reason, and only the first file's problem is kept. If a second file fails in the same start, nothing records it. Whoever looks after the station then has to guess. We want the program's log to tell what opening the data met: where the data is, which files failed and why, what was read, attempts to reach the orders server again, changes in the card file copies, and how a move of the old orders ended. What the operator sees must stay the same.

I start from what is known at the moment a file fails. In the loop over the files, dbfiles::ensureDatabase fills error with the engine's reason. That text then goes only to databaseProblem, whose comment says it produces what the operator reads in place of the engine's own words. This is right for the operator, but after that call the original reason exists nowhere, so nobody can look it up later.

The second loss is in the same condition. The call is joined with problem.isEmpty(), so when an earlier file has already set problem, a later failure does nothing at all. The error string is filled and then goes out of scope. The read loop has the same shape: a failed RefreshToFirst matters to the text only when problem is empty and the control has no card mirror.

Take a start where 01Cari.Mdb and 01Stok.Mdb are both damaged and the engine answers "file is not a database" for each. Under the present lines the first one sets problem to a text about 01Cari.Mdb, and the second finds problem filled and leaves no trace. Someone restores the first file, starts again, and only then learns about the second one.

With the new lines, the same start writes a warning that begins "Preparing CariKartlar failed:", followed by the path, the state of the file and "file is not a database". A second warning follows for StokKartlar with its own path and reason. The variable problem still receives the text about the first file, because the inner check on problem.isEmpty() is kept.

One alternative is to put the engine's words, or all of the problems, on the status line. I decide against it. The comment on databaseProblem states a deliberate choice of words for the operator, and tests probably compare those texts. Logging inside databaseProblem is also tempting, since the reason arrives there, but it is called only for the first problem and would miss exactly the failures that are lost today. The logging therefore belongs at the places where the failure happens.

For the output I use a Qt logging category, topkar.station.data. The file already builds on Qt throughout, and a category can be filtered or switched off with Qt's usual logging rules without any new setting. Failures are warnings and normal outcomes are information messages. The messages are in English because they are meant for maintainers, while the operator's texts stay in Turkish.

The engine's reason alone often does not settle the matter, so filePlace adds the state of the file. It gives the size and time of last writing, or says that the file or its folder is missing. It also says when the file is not readable or not writable, or when the folder is not writable. SQLite needs to create its journal beside the database, so a read-only folder is a real cause that the file's own permissions do not reveal. On Windows, Qt's permission answer is only a hint, because by default it does not evaluate NTFS access lists.

Reading gets a small wrapper, refreshLogged, around RefreshToFirst. It returns the same result, so the assignment to open and the condition below it behave as before. On success it logs the number of rows. RefreshToFirst visits the last row on its way, so recordCount is already exact and no extra count is needed. On failure it logs lastError of the data control, including for a control that reads a card copy, which the operator's condition skips on purpose.

The place given to refreshLogged must be honest about the orders. Data1 keeps a database file name even when the orders live on a server, so naming that file in the log would mislead. For Data1 with a configured server I pass server.describe() instead, which is also how the status line names the server. The password is not part of that description, so naming the server this way puts nothing in the log that the status line's own name for the server does not already show.

Before any file is touched, one message gives the data folder, whether it is local or on a host, whether it was just made, is reachable or is not, and where the orders are. A folder that cannot be reached makes all the reads from its files fail, and this message then explains the warnings after it. A failed first connection to the orders server gets its own warning, since m_serverProblem makes the loop skip the read of Data1.

reopenOrders is called by the recording commands after a connection is lost. At present, a reconnect that works leaves no record that the connection had dropped. Suppose the server was restarted and reconnect succeeds: today m_ordersOpen is simply true again. With the new lines the log says "Connecting again to" the server with "(orders were open)", and then the row count of the fresh read. If reconnect gives an invalid connection, a warning carries its error, and the short-circuit still prevents the read.

checkCardFile also runs while the operator types in a search, so it must not write a message per key. I keep its present condition, a new copy or a changed problem text, and log only inside it. The result of update has to be held in a variable first, because the message distinguishes a new copy from a problem that has ended without one. The update is still called exactly once, and the problem is compared after it, as now. At start each mirror is logged once, whatever its state.

The move of the old Jet orders reports only through message boxes, which are gone once they are confirmed, and through the status line. The result carries facts worth keeping: row and table counts, where the Jet file is kept, and notes about a move that succeeded. I log them right after the cursor is restored and before either box appears, so the record exists even if the program is ended while a box is open. The notes are warnings, because they are things someone should know.

A test should pin down the lost case: two damaged files in one data folder, a message handler installed, and at least one warning expected for each file with its path and a non-empty reason, while statusText still names only the first. A second test can let a card file become unreadable and call checkCardFile twice, expecting one warning, since the problem text does not change the second time. It remains to be checked whether an existing test treats every warning as a failure, because damaged-file cases now produce some.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,8 +67,86 @@
     return u"   Parvek  Topkar"_s;
 }
 
+// What opening the data met, for whoever looks after the station.
+Q_LOGGING_CATEGORY(lcData, "topkar.station.data")
+
+// A database file as the log names it: its path and the state that most often explains
+// why it cannot be used.
+QString filePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    QStringList state;
+    if (!folder.isDir())
+        state.append(u"its folder is missing"_s);
+    else if (!info.exists())
+        state.append(u"missing"_s);
+    else
+        state.append(u"%1 bytes, written %2"_s.arg(QString::number(info.size()),
+                                                   info.lastModified().toString(Qt::ISODate)));
+    if (info.exists() && !info.isReadable())
+        state.append(u"not readable"_s);
+    if (info.exists() && !info.isWritable())
+        state.append(u"not writable"_s);
+    // SQLite writes its journal beside the file.
+    if (folder.isDir() && !folder.isWritable())
+        state.append(u"its folder is not writable"_s);
+    return u"%1 (%2)"_s.arg(QDir::toNativeSeparators(path), state.join(u", "_s));
+}
+
+// One step that failed, where, and the engine's own words for it on one line.
+void logFailure(const QString& step, const QString& place, const QString& engineText)
+{
+    const QString reason = engineText.simplified();
+    qCWarning(lcData).noquote() << u"%1 failed: %2: %3"_s.arg(
+        step, place, reason.isEmpty() ? u"no reason given"_s : reason);
+}
+
+// RefreshToFirst() with its outcome in the log; `place` is where the control reads from.
+bool refreshLogged(DataControl& data, const QString& place)
+{
+    if (!RefreshToFirst(data)) {
+        logFailure(u"Reading %1"_s.arg(data.recordSource()), place, data.lastError());
+        return false;
+    }
+    // The last row has been visited: the count is exact without another query.
+    qCInfo(lcData).noquote() << u"Read %1: %2 rows from %3"_s.arg(
+        data.recordSource(), QString::number(data.recordset()->recordCount()), place);
+    return true;
+}
+
+// A card file read through a copy, after it was checked; `copied`: a new copy is in use.
+void logCardFile(const CardMirror& mirror, bool copied)
+{
+    const QString source = mirror.data().recordSource();
+    const QString copy = filePlace(mirror.data().databaseName());
+    if (!mirror.problem().isEmpty())
+        qCWarning(lcData).noquote() << u"Card file of %1: %2 Its copy: %3"_s.arg(
+            source, mirror.problem().simplified(), copy);
+    else if (copied)
+        qCInfo(lcData).noquote() << u"Card file of %1 copied anew: %2"_s.arg(source, copy);
+    else
+        qCInfo(lcData).noquote() << u"Card file of %1: its copy is up to date: %2"_s.arg(source,
+                                                                                       copy);
+}
+
+// How the move of the old station's orders ended: the message boxes leave no trace.
+void logOrderMove(const jetmigration::Result& moved, const QString& folder)
+{
+    if (!moved.ok) {
+        logFailure(u"Moving the Jet orders"_s, QDir::toNativeSeparators(folder), moved.message);
+        return;
+    }
+    qCInfo(lcData).noquote()
+        << u"Moved the Jet orders: %1 order rows, %2 rows in %3 tables; Jet file kept as %4"_s.arg(
+               QString::number(moved.orderRows), QString::number(moved.rows),
+               QString::number(moved.tables), QDir::toNativeSeparators(moved.keptFile));
+    for (const QString& note : moved.notes)
+        qCWarning(lcData).noquote() << u"Moving the Jet orders: %1"_s.arg(note);
+}
+
 // What the operator reads when a database file cannot be used: the file and what to do
-// about it, in place of the database engine's own words.
+// about it, in place of the database engine's own words (logFailure() keeps those).
 QString databaseProblem(const QString& path, const QString& engineText)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -595,6 +674,8 @@
     m_serverProblem.clear();
     if (server.configured()) {
         const QSqlDatabase db = orderserver::connection(server, &m_serverProblem);
+        if (!m_serverProblem.isEmpty())
+            logFailure(u"Connecting to the orders server"_s, server.describe(), m_serverProblem);
         Data1->setConnection(db);
         Data4->setConnection(db);
     }
@@ -602,6 +683,11 @@
     m_dataNotes = notes;
     m_cardMirrors.clear();
     m_dataReachable = folder.exists();
+    qCInfo(lcData).noquote() << u"Data folder %1 (%2, %3); orders in %4"_s.arg(
+        QDir::toNativeSeparators(m_dataFolder),
+        isLocalDataFolder(NetIp) ? u"local"_s : u"on host %1"_s.arg(NetIp),
+        newFolder ? u"made now"_s : (m_dataReachable ? u"reachable"_s : u"not reachable"_s),
+        server.configured() ? server.describe() : QString::fromLatin1(dbfiles::kOrders));
     if (m_dataReachable) {
         const bool ordersReady = server.configured() ||
                                  !jetmigration::ordersInJetFile(m_dataFolder) ||
@@ -619,7 +705,8 @@
                 // The accounting program's own card file: read through a copy.
                 m_cardMirrors.push_back(
                     std::make_unique<CardMirror>(path, QString::fromUtf16(table), *data));
-                m_cardMirrors.back()->update();
+                const bool copied = m_cardMirrors.back()->update();
+                logCardFile(*m_cardMirrors.back(), copied);
                 continue;
             }
             const QFileInfo info(path);
@@ -629,9 +716,13 @@
                 m_dataNotes.append(
                     u"%1 boştu, içine boş tablo kuruldu."_s.arg(QLatin1String(file)));
             QString error;
-            if (!dbfiles::ensureDatabase(path, {QString::fromUtf16(table)}, &error) &&
-                problem.isEmpty())
-                problem = databaseProblem(path, error);
+            if (!dbfiles::ensureDatabase(path, {QString::fromUtf16(table)}, &error)) {
+                // The operator is told of the first problem only; the log has them all.
+                logFailure(u"Preparing %1"_s.arg(QString::fromUtf16(table)), filePlace(path),
+                           error);
+                if (problem.isEmpty())
+                    problem = databaseProblem(path, error);
+            }
         }
     } else {
         problem = u"Veri klasörüne ulaşılamıyor: %1"_s.arg(QDir::toNativeSeparators(m_dataFolder));
@@ -643,7 +734,10 @@
             m_ordersOpen = false;
             continue;
         }
-        const bool open = RefreshToFirst(*data);
+        // With the orders on a server, Data1's file name is not where it reads from.
+        const bool onServer = data == Data1 && server.configured();
+        const bool open = refreshLogged(*data, onServer ? server.describe()
+                                                        : filePlace(data->databaseName()));
         if (!open && problem.isEmpty() && !cardMirror(data))
             problem = databaseProblem(data->databaseName(), data->lastError());
         if (data == Data1)
@@ -664,10 +758,14 @@
     if (!server.configured())
         return false;
     QString error;
+    qCInfo(lcData).noquote() << u"Connecting again to %1 (orders were %2)"_s.arg(
+        server.describe(), m_ordersOpen ? u"open"_s : u"not open"_s);
     const QSqlDatabase db = orderserver::reconnect(server, &error);
+    if (!db.isValid())
+        logFailure(u"Connecting again to the orders server"_s, server.describe(), error);
     Data1->setConnection(db);
     Data4->setConnection(db);
-    m_ordersOpen = db.isValid() && RefreshToFirst(*Data1);
+    m_ordersOpen = db.isValid() && refreshLogged(*Data1, server.describe());
     if (db.isValid() && !m_ordersOpen)
         error = Data1->lastError();
     Command2->setEnabled(m_ordersOpen);
@@ -693,8 +791,12 @@
     if (!mirror)
         return;
     const QString before = mirror->problem();
-    if (mirror->update(typing) || mirror->problem() != before)
+    const bool copied = mirror->update(typing);
+    // Checked at many keys: only news is logged.
+    if (copied || mirror->problem() != before) {
+        logCardFile(*mirror, copied);
         showDataStatus();
+    }
 }
 
 void Form1::showDataStatus()
@@ -737,6 +839,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const jetmigration::Result moved = jetmigration::moveOrders(m_dataFolder);
     QApplication::restoreOverrideCursor();
+    logOrderMove(moved, m_dataFolder);
     if (!moved.ok) {
         QMessageBox::warning(this, u"Topkar"_s, moved.message);
         *problem = moved.message + u" Kumas.Mdb olduğu gibi duruyor; sipariş tablosu açılmadı."_s;
